The tree window test clicks the spin button in the speed bar just once, on its upper half. Stepping down with the mouse is unchecked, and so is what a click does at the first and the last tree, so a broken lower half could pass unnoticed. The test should cover clicks on both halves through the whole range, including at both ends, and check that the pressed half is highlighted.

The stepping test works on a document whose spin button has the range 1 to 4. It builds one point, upHalf, from half the button's width and a quarter of its height, then presses and releases the left button there and expects tree 2. For a button of 17 by 25 that point is (8, 6). Nudge decides the direction by comparing the pointer's y with half the height, which is 12 here, so this click exercises one side of that decision. No click lands at 12 or below, and the one click starts from tree 1, so the button is never clicked at its upper limit.

The mouse deserves its own checks because a click goes through the hit test on the pointer position, while a key press has no pointer. A swapped or misplaced half would therefore probably leave any keyboard checks green. I want a click that takes the half as its argument, so that both directions share one calculation of the point. The upper point stays at (8, 6), and the lower one mirrors it at 25 - 1 - 6, which gives (8, 18) and is clearly in the lower half. A lambda inside the test is enough, since the spin button is already at hand there and the fixture need not grow for a single user.

Between press and release there is also something worth checking at no extra cost. HighlightedHalf returns the held half while the button is down and None otherwise, so each click can confirm that the right half is shown pressed and that the release lets it go. The control repeats a step every 150 ms while it is held, but that runs from a timer. The release follows the press without the test running the event loop, so each click should make exactly one step.

The best place for the walk is right after the number box has chosen tree 4, where spin.Value() is already known to be 4. Clicking the lower half four times should give trees 3, 2, 1 and 1, and clicking the upper half four times should then give 2, 3, 4 and 4. The repeated last number in each run pins down that the button stops at the end of its range: wrapping would give 4 after 1, or 1 after 4. After each click I compare the profile's tree number, the box's text and the button's value, because the three could drift apart.

The picture at tree 1 can be compared with first, which the test already holds, and the picture at tree 4 with one taken before the walk. I don't compare neighbouring trees for inequality, because random trees may coincide. The walk has to end on tree 4, since the part about a refused number probably relies on that tree being current. Placing it before the check that user_.messages is empty also makes that check cover the clicks, so a click at either end must not bring up a complaint.

@@ -292,11 +292,18 @@
   EXPECT_EQ(spin.Range(), (NudgeRange{1, 4}));
   const QImage first = TreePicture(window);
 
-  // The upper half of the button steps up. A quarter of the height is the middle of that half: for
-  // a button of 17 by 25 the point is (8, 6).
-  const QPoint upHalf(spin.width() / 2, spin.height() / 4);
-  QTest::mousePress(&spin, Qt::LeftButton, {}, upHalf);
-  QTest::mouseRelease(&spin, Qt::LeftButton, {}, upHalf);
+  // The upper half of the button steps up and the lower half down. The middle of a half lies a
+  // quarter of the height from the button's edge: for a button of 17 by 25 the points are (8, 6)
+  // and (8, 18).
+  const auto click = [&spin](NudgeHalf half) {
+    const int quarter = spin.height() / 4;
+    const QPoint middle(spin.width() / 2, half == NudgeHalf::Up ? quarter : spin.height() - 1 - quarter);
+    QTest::mousePress(&spin, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(spin.HighlightedHalf(), half);
+    QTest::mouseRelease(&spin, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(spin.HighlightedHalf(), NudgeHalf::None);
+  };
+  click(NudgeHalf::Up);
   EXPECT_EQ(profile.CurrentTreeNumber(), 2);
   EXPECT_EQ(number.text(), "2");
   EXPECT_NE(TreePicture(window), first) << "the second tree is drawn";
@@ -319,6 +326,24 @@
   QTest::keyClick(&number, Qt::Key_Return);
   EXPECT_EQ(profile.CurrentTreeNumber(), 4);
   EXPECT_EQ(spin.Value(), 4);
+
+  // The button alone walks down to the first tree and back up to the last. The last click of each
+  // walk tries to go past the end and must change nothing.
+  const QImage last = TreePicture(window);
+  for (int tree : {3, 2, 1, 1}) {
+    click(NudgeHalf::Down);
+    EXPECT_EQ(profile.CurrentTreeNumber(), tree);
+    EXPECT_EQ(number.text(), QString::number(tree));
+    EXPECT_EQ(spin.Value(), tree);
+  }
+  EXPECT_EQ(TreePicture(window), first);
+  for (int tree : {2, 3, 4, 4}) {
+    click(NudgeHalf::Up);
+    EXPECT_EQ(profile.CurrentTreeNumber(), tree);
+    EXPECT_EQ(number.text(), QString::number(tree));
+    EXPECT_EQ(spin.Value(), tree);
+  }
+  EXPECT_EQ(TreePicture(window), last);
   EXPECT_TRUE(user_.messages.empty());
 
   // A number past the last tree is refused as it is typed.
